A reload leaves no trace of what it did. It can be skipped because a background open is running, or keep the old graph because a file cannot be opened, and both look the same from outside. A reload that goes ahead does not tell whether the files were read on or read whole. Please make these outcomes traceable through Qt's logging, naming files that cannot be opened, and silent by default.

reload has two early returns that say nothing. The first is taken when loading() is true, the second when reloadAppended gives AppendedReload::FilesMissing. In both cases the graph stays as it is, so someone who wonders why the picture does not follow a growing file cannot tell one cause from the other. A reload that continues is just as opaque. sameSets depends on both the result and the set count, and neither value is recorded, so an unexpected rebuild of the panels is hard to explain.

I use a Qt logging category rather than the message boxes. The desktop calls reload when its file watch sees a change, so a box could interrupt the user repeatedly for a file that is only briefly absent while another program replaces it. The category "varnex.reload" has QtWarningMsg as its default threshold and every message is a debug message, so nothing is printed until the logging rules enable "varnex.reload.debug". Return paths, panel handling and drawing keep their conditions.

FilesMissing does not say which file is at fault, and a Document can have appended files besides the main one. logMissingFiles therefore goes through the names and logs those that cannot be opened. It asks is_regular_file first, because opening a FIFO could block, and then tries FileSource, which also catches a regular file without read permission. It returns at once when debug output is disabled, so the normal case costs no file access. The check runs after reloadAppended has returned, so a file that reappears in between is not named. The line saying that the graph is kept is still logged in that case. Names are bytes in the system code page, so they go through fromCodePage before they reach the log.

Take a Document with 3 sets whose file has only grown and now gives 4. Today sameSets becomes false without a word. With the log enabled, the output is "read on: 3 sets before, 4 now, panels: rebuild". If a file is read whole and still gives 3 sets, the line starts with "read whole:" and also ends in "rebuild", which shows that the kind of read, not the count, is the cause. If /data/b.dat has been deleted, reload today just returns. With the log enabled, it reports that the graph is kept and then logs cannot open "/data/b.dat". A Failed result gets its own line, because the set counts explain nothing there.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin down the skipped reload, the missing file's name, and the read-on line with its two counts. It should also check that the default rules give no output. The result line is logged before the panels are touched, so it states the decision as "refresh" or "rebuild" and does not claim that the work is done.

@@ -11,6 +11,7 @@
 #include "app/document_commands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -56,6 +57,20 @@
 
 // "%3.1f" of the version box.
 std::string oneDecimal(double value) { return formatFixed(value, 1, 3); }
+
+// What each reload did; silent unless the logging rules enable "varnex.reload.debug".
+Q_LOGGING_CATEGORY(reloadLog, "varnex.reload", QtWarningMsg)
+
+// Logs which of the files cannot be opened now; they are looked at only while the log is enabled.
+void logMissingFiles(const FileList& files) {
+    if (!reloadLog().isDebugEnabled()) return;
+    for (const std::string& name : files.names()) {
+        // The kind of file is asked first, because opening a FIFO could block.
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::path(name), error);
+        if (!regular || !FileSource(name).isOpen()) qCDebug(reloadLog) << "cannot open" << fromCodePage(name);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +195,10 @@
 }
 
 void DocumentCommands::reload() {
-    if (loading()) return;  // the Document is about to be replaced; a change is seen again afterwards
+    if (loading()) {  // the Document is about to be replaced; a change is seen again afterwards
+        qCDebug(reloadLog) << "skipped: a background open is running";
+        return;
+    }
     const Document& before = m_views.current();
     // The set count and the data's x maximum are kept from before the read: followNewest is given
     // the earlier reach, and the set count decides between rebuilding and refreshing the panels.
@@ -191,11 +209,21 @@
     const AppendedReload result = reloadAppended(m_views, LoadContext{m_pool, m_messages});
     // A file that is missing leaves the old Document and panels untouched: there is no afterLoad
     // and no redraw.
-    if (result == AppendedReload::FilesMissing) return;
+    if (result == AppendedReload::FilesMissing) {
+        qCDebug(reloadLog) << "graph kept: a file of the list cannot be opened";
+        logMissingFiles(m_views.current().files);
+        return;
+    }
     Document& doc = m_views.current();
     // The panels only refresh after a read-on that kept the set count. For example, 3 sets before
     // and 3 after gives a refresh, while 3 then 4 gives a rebuild.
     const bool sameSets = result == AppendedReload::ReadOn && doc.data == setsBefore;
+    if (result == AppendedReload::Failed) {
+        qCDebug(reloadLog) << "failed: the main file gives no data any more";
+    } else {
+        qCDebug(reloadLog) << (result == AppendedReload::ReadOn ? "read on:" : "read whole:") << setsBefore
+                           << "sets before," << doc.data << "now, panels:" << (sameSets ? "refresh" : "rebuild");
+    }
     if (result != AppendedReload::Failed) followNewest(doc, reachedBefore);
     // Rows added to the same sets change no panel row: the panels are refreshed, not rebuilt.
     m_window.hideCurrentPage();  // remembers the page shown, which afterLoad shows again
